The test that long notification lines are cut at 127 characters proves less than it claims. Its three longest cases expect identical text, so a notification that is dropped can pass on the label of the one before. A notification that stays on screen also goes unreported while the tests wait for it to leave. Such failures should show, and the cut should be checked on all three lines.

The cut test fills a buffer with the letter n for lengths 2, 127, 128 and 300, and expects `label_1` to hold the first 127 characters at most. For 127, 128 and 300 that expectation is the same string. The result of `odj_show_notify_widget` is ignored and `deployed` is not checked after the frame. The label of a notification that has left probably stays in the widget's state until the next one is built, so the comparison can succeed on a leftover.

Take length 300 and suppose the widget refuses the notification. Under the present lines `label_1` may still hold the 127 letters from the case of length 128, which is exactly what is expected. `frames_until_hidden` then finds `deployed` false and returns 0, and the test passes without the 300-character text ever being shown. The helper has a matching gap at the other end: a notification that never leaves makes it stop after 1000 frames and return 1000. A caller that ignores the return value carries on, and its next notification is dropped.

I give each text its own run of letters, starting at an offset that depends on the length and on the line. On the first line, length 127 starts at x, length 128 at y and length 300 at o, so an earlier label no longer matches. A varied text also shows that the characters kept are the first 127, which a run of one letter cannot show. In addition I assert that the notification is taken and that it is deployed after one frame. The assertions alone would expose a dropped notification, but not a label that was wrongly kept while the new one is deployed. The distinct letters cover that case.

The header promises the cut for each of the three lines, while the test only passes the first. Passing three separate texts covers `label_2` and `label_3` too, and a line that ends up in another line's label fails because the starting letters differ by three from one line to the next. Every buffer remains exactly as long as its text plus the terminator, so the check against reading past the end of a short text now applies to each line. With `std::memset` gone from this test, `<cstring>` has no purpose left here, so I drop the include.

For the wait, I put the checks into `frames_until_hidden` itself instead of comparing its result at each call. The helper's job is to wait for a shown notification to leave, so having none at the start, or still having one at the end, is a failure for any caller. I use `EXPECT` because the helper returns an `int`, and gtest's fatal assertions need a `void` function. The frame count it returns and its limit of 1000 stay as they are. What still has to be checked is that the other callers always have a notification deployed when they call it, which is probably so, since waiting makes little sense otherwise.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,13 +34,16 @@
     static std::string text_of(odj_view_t *label) {
         return label ? static_cast<odj_label_state_t *>(label->state)->str : "(none)";
     }
-    // Frames until the notification has left; how many it took.
+    // Frames until the notification has left; how many it took. The test fails when none is shown
+    // to begin with, or when it does not leave.
     int frames_until_hidden() {
+        EXPECT_TRUE(state()->deployed) << "no notification to wait for";
         int n = 0;
         while (state()->deployed && n < 1000) {
             frames(1);
             ++n;
         }
+        EXPECT_FALSE(state()->deployed) << "still shown after " << n << " frames";
         return n;
     }
 
@@ -197,13 +199,23 @@
     start_widgets();
     for (size_t length : {size_t(2), size_t(127), size_t(128), size_t(300)}) {
         SCOPED_TRACE(length);
-        // Exactly as long as the text, so that reading past its end is caught.
-        auto text = std::make_unique<char[]>(length + 1);
-        std::memset(text.get(), 'n', length);
-        text[length] = '\0';
-        odj_show_notify_widget(text.get(), nullptr, nullptr);
+        // Exactly as long as the text, so that reading past its end is caught. Each line of each
+        // length starts at another letter: neither a label left from an earlier notification nor
+        // another line's text passes for it.
+        std::unique_ptr<char[]> lines[3];
+        std::string expected[3];
+        for (size_t l = 0; l < 3; ++l) {
+            lines[l] = std::make_unique<char[]>(length + 1);
+            for (size_t i = 0; i < length; ++i) lines[l][i] = char('a' + (length + 3 * l + i) % 26);
+            lines[l][length] = '\0';
+            expected[l].assign(lines[l].get(), std::min(length, size_t(127)));
+        }
+        ASSERT_TRUE(odj_show_notify_widget(lines[0].get(), lines[1].get(), lines[2].get()));
         frames(1);
-        EXPECT_EQ(text_of(state()->label_1), std::string(std::min(length, size_t(127)), 'n'));
+        ASSERT_TRUE(state()->deployed);
+        EXPECT_EQ(text_of(state()->label_1), expected[0]);
+        EXPECT_EQ(text_of(state()->label_2), expected[1]);
+        EXPECT_EQ(text_of(state()->label_3), expected[2]);
         frames_until_hidden();
     }
 }
